While a recording is being read, its report cannot be relied on. The link counts (frames, invalid, breaks, lost, late, duplicate) and the count of whole pictures stay 0 until the very end. With several decoder threads, the decoder's error counts can change while a callback looks at them. If a file fails part way through, the report keeps those zeros beside real byte and payload counts. I want these counts to be current in callbacks, safe to read there, and complete for whatever was read before a failure. Results of reads that succeed must not change.

`ReadRecordingFile` fills a report that its caller owns, and the caller also supplies callbacks such as `onPicture` and `onProgress`. A callback can therefore look at the report at any time, and so can code that runs after a failed read. The report is built in two ways, though: some fields are counted as things happen, and the others are copied in by `Finish`.

The second group is the cause of most of the trouble. `Finish` copies `linkFrames`, `invalidFrames`, `sequenceBreaks`, `lostFrames`, `lateFrames` and `duplicateFrames` out of `scan_`, and `CountWholePictures` computes `wholePictures` there too. Until then all of them are 0. `TakeFrame`, in contrast, raises `payloads` and `payloadBytes` for each valid frame, so a caller sees payloads that seem to come from no frames.

A failed read makes that state permanent. `ReadRecordingFile` returns false before it reaches `reader.Finish()`, so the copy never happens. Take a file that gives 163840 bytes and then fails, read with `reorderMs` at 0: that is 320 frames of 512 bytes, each with a 480-byte payload, with one sequence number missing in the middle. Today the caller gets `bytes` 163840, `payloads` 320 and `payloadBytes` 153600, but `linkFrames` 0 and `sequenceBreaks` 0. With the new lines `linkFrames` is 320 and `sequenceBreaks` is 1, while the return value and the "cannot read" text stay as they are.

For the link counts I move the copying into `CountLink` and call it in three places. `TakeFrame` calls it first, so the frame at hand is already counted when its own event and everything its payload completes go out. `Feed` calls it after each chunk, because a late or duplicate frame is dropped by the ordering and never reaches `TakeFrame`. `Finish` calls it after the flush and before the decoder finishes, so that pictures which only come out at the end see the final link counts.

Counting the frames myself in `TakeFrame` would be the obvious alternative, but `scan_` already keeps these numbers, and a second set of counters could drift from it. The scan raises its frame, invalid and break counts before it hands a frame over, so reading them inside the callback is sound. The ordering counts may settle only once a gap is dealt with, and the call at the end of the chunk picks that up. The cost is six assignments per 512-byte frame, which is negligible.

The decoder's errors have a different problem. `DecoderLog::Take` runs on FFmpeg's threads when there are decoder threads, and it writes straight into `report_.decoderErrors`. The mutex protects the log from itself, but a caller reading that map in `onPicture` does not hold the mutex. That is a data race on a `std::map`, and it can crash as well as give a wrong number.

I make the thread that creates the log the only one that writes to the report. The log remembers that thread's id. Completed messages go into `unreported_`, and `UpdateReport` moves them into the report. When `Take` runs on the reader's thread it calls `UpdateReport` at once, so with a single decoder thread the errors appear as promptly as they do now. Messages from other threads wait until the next picture is shown or the current chunk ends. Exposing the mutex to callers is not an option, since the report is a plain struct that callers read directly.

`wholePictures` needs more than an earlier call. `CountWholePictures` walks all of `shownTags`, and repeating that walk after each chunk would make the work quadratic in the length of the recording. I therefore keep the count incrementally: `Shown` records the tag and raises the count if the tag has no errors, and the first error on a tag subtracts however many pictures were already shown under it.

That subtraction handles the case the existing comment warns about, where a picture is shown after its first slice and the decoder rejects a later one. Suppose tags 1, 2 and 3 are shown, an error on tag 2 comes before its picture, and an error on tag 3 comes after. The count goes to 1, stays at 1, rises to 2 and then falls back to 1. Today it reads 0 all the way and becomes 1 at the end. The final value is the same, because both methods count shown pictures whose tag is free of errors. I keep a number per tag rather than a set because `count_if` counts every entry of `shownTags`, and a tag of 0 could occur more than once.

With `keepLists` off, `markTags_` is false, so no tags are stored and `wholePictures` stays 0 as it does now. Memory still does not grow with the recording through this path. With the lists kept, `shownByTag_` costs one map entry per distinct tag, next to the `shownTags` vector that already grows in the same way.

The end of the log's life needs care. The log outlives the decoder on purpose, and whatever the decoder says while it is freed is counted in `decoderErrors` today, so the log's destructor hands over anything left. Such a message does not affect `wholePictures` today, because that number is already computed by then. `Finish` therefore clears `markTags_` once the last line is counted, which keeps that behaviour.

In `ReadRecordingFile` I call `reader.Finish()` before looking at the result of the read. A caller will notice this: after a failure, frames still held for reordering go on, and their units, records and pictures reach the callbacks before the function returns false. I consider that right, since those bytes were read successfully and this is how the end of a file is treated. It also fills `openTail` and closes the last picture's slice count. If the very first read fails, finishing an empty reader should do no more than it does for an empty recording.

The log now has to exist before the observers are built, because the picture observer tells it about each picture; without decoding the pointer is null and the observer skips it. I leave the way parts of a message are joined in `pending_` alone, since that is a separate matter from when the report is updated.

Tests should read the report inside the callbacks. In `onLinkFrame`, `linkFrames` should equal the number of events so far, and in `onProgress` it should be above 0 once frames have passed. A damaged recording decoded with one thread and with several should give the same final `decoderErrors` and `wholePictures`, with `wholePictures` equal to the shown tags that drew no error. The failure case needs an input that fails after some data, which probably takes a special file or a small test device; the existing checks on complete reads already cover the final numbers.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/demux/byte_source.h"
 #include "core/demux/link_frames.h"
@@ -48,46 +50,94 @@
 
 // The decoder's error lines, while a reader decodes: counted by text and
 // marked against the picture the decoder was working on; none reaches
-// standard error. With decoder threads the lines come from FFmpeg's threads.
+// standard error. With decoder threads the lines come from FFmpeg's threads,
+// while the caller may be looking at the report in one of its callbacks: only
+// the reader's thread writes to the report, and what the other threads say
+// waits here until it does.
 class DecoderLog {
 public:
-    DecoderLog(RecordingReport& report, bool markTags) : report_(report), markTags_(markTags) {}
+    // Made on the reader's thread.
+    DecoderLog(RecordingReport& report, bool markTags)
+        : report_(report), markTags_(markTags), readerThread_(std::this_thread::get_id()) {}
+
+    // What the decoder says while it is freed is counted too.
+    ~DecoderLog() { HandOver(); }
 
     // FFmpeg may write one line in several parts; it ends with the newline.
     void Take(const char* text, int64_t tag) {
         std::lock_guard<std::mutex> lock(lock_);
         pending_ += text;
-        if (markTags_) tagsWithErrors_.insert(tag);
+        // Late errors count too: a picture may be shown as soon as its first
+        // slice is decoded, before the decoder turns down the slices after
+        // it. What was counted whole under this tag then was not.
+        if (markTags_ && tagsWithErrors_.insert(tag).second) {
+            const auto shown = shownByTag_.find(tag);
+            if (shown != shownByTag_.end()) wholePictures_ -= shown->second;
+        }
         if (!pending_.empty() && pending_.back() == '\n') Commit();
-    }
-
-    bool TagHasErrors(int64_t tag) const {
+        if (std::this_thread::get_id() == readerThread_) UpdateReport();
+    }
+
+    // A picture is shown, on the reader's thread: whole, unless its tag drew
+    // an error already or draws one later.
+    void Shown(int64_t tag) {
         std::lock_guard<std::mutex> lock(lock_);
-        return tagsWithErrors_.count(tag) != 0;
-    }
-
-    // A line still waiting for its newline is counted as it stands.
+        if (markTags_) {
+            ++shownByTag_[tag];
+            if (tagsWithErrors_.count(tag) == 0) ++wholePictures_;
+        }
+        UpdateReport();
+    }
+
+    // On the reader's thread: the report gets what the other threads said.
+    void HandOver() {
+        std::lock_guard<std::mutex> lock(lock_);
+        UpdateReport();
+    }
+
+    // A line still waiting for its newline is counted as it stands. The whole
+    // pictures are settled here: what the decoder says while it is freed
+    // marks none of them.
     void Finish() {
         std::lock_guard<std::mutex> lock(lock_);
         Commit();
+        markTags_ = false;
+        UpdateReport();
     }
 
 private:
     void Commit() {
         while (!pending_.empty() && (pending_.back() == '\n' || pending_.back() == '\r')) pending_.pop_back();
-        if (!pending_.empty()) ++report_.decoderErrors[pending_];
+        if (!pending_.empty()) ++unreported_[pending_];
         pending_.clear();
     }
 
-    mutable std::mutex lock_;
+    // With the lock held, and on the reader's thread only.
+    void UpdateReport() {
+        for (const auto& [text, count] : unreported_) report_.decoderErrors[text] += count;
+        unreported_.clear();
+        report_.wholePictures = wholePictures_;
+    }
+
+    std::mutex lock_;
     RecordingReport& report_;
     bool markTags_;
+    const std::thread::id readerThread_;
     std::string pending_;
+    // Complete lines by text, counted since the report was last updated.
+    std::map<std::string, uint64_t> unreported_;
     std::set<int64_t> tagsWithErrors_;
+    // How many pictures were shown under each tag, and how many pictures in
+    // all have a tag without errors so far.
+    std::map<int64_t, uint64_t> shownByTag_;
+    uint64_t wholePictures_ = 0;
 };
 
-// The decoder's observers, which count what the stream held into `report`.
-PayloadDecoderOptions Observers(const ReadOptions& options, RecordingReport& report, SliceCounter& slices) {
+// The decoder's observers, which count what the stream held into `report` and
+// tell `log` (null without the decoder) of each picture shown. The report is
+// brought up to date before the caller's own observer is called.
+PayloadDecoderOptions Observers(const ReadOptions& options, RecordingReport& report, SliceCounter& slices,
+                                DecoderLog* log) {
     PayloadDecoderOptions decoding;
     decoding.onNal = [&report, &options, &slices](const uint8_t* unit, int32_t length) {
         ++report.units;
@@ -106,8 +156,9 @@
         if (options.keepLists) report.records.push_back(record);
         if (options.onRecord) options.onRecord(record);
     };
-    decoding.onPicture = [&report, &options](const ShownPicture& picture) {
+    decoding.onPicture = [&report, &options, log](const ShownPicture& picture) {
         ++report.pictures;
+        if (log) log->Shown(picture.tag);
         const PictureSize size{picture.width, picture.height};
         if (options.keepLists || report.pictureSizes.empty() || !(report.pictureSizes.back() == size))
             report.pictureSizes.push_back(size);
@@ -130,13 +181,13 @@
           scan_(options.reorderMs, [this](const link_frames::Frame& frame, uint64_t end) { TakeFrame(frame, end); }),
           slices_(report),
           chunk_(std::clamp<size_t>(options.chunkSize, 1, link_frames::kLargestPiece)) {
+        if (options.decode) log_ = std::make_unique<DecoderLog>(report_, options.keepLists);
+        DecoderLog* log = log_.get();
         // Headless: the splitter's one diagnostic line would land in the
         // tools' own output.
-        PayloadDecoderOptions decoding = Observers(options, report_, slices_);
+        PayloadDecoderOptions decoding = Observers(options, report_, slices_, log);
         decoding.decode = options.decode;
         if (options.decode) {
-            log_ = std::make_unique<DecoderLog>(report_, options.keepLists);
-            DecoderLog* log = log_.get();
             decoding.onDecoderError = [log](const char* text, int64_t tag) { log->Take(text, tag); };
             decoding.decoderThreads = options.decoderThreads;
             decoding.smallPictureBox = options.smallPictureBox;
@@ -155,6 +206,10 @@
             const uint64_t start = report_.bytes;
             scan_.FeedAtLinkPace(data + pos, static_cast<int32_t>(take), start);
             report_.bytes = start + take;
+            // Frames dropped as late or repeated never reach TakeFrame, and
+            // the decoder's threads may have spoken since the last picture.
+            CountLink();
+            if (log_) log_->HandOver();
         }
     }
 
@@ -164,41 +219,43 @@
         const uint64_t read = report_.bytes;
         scan_.Flush();
         report_.bytes = read;
+        // The link is done: the pictures the decoder still shows come with
+        // its final counts.
+        CountLink();
         decoder_->Finish();
+        // Before the first start code the splitter holds only a partial one.
+        report_.openTail = decoder_->OpenUnit();
+        slices_.Close();
+        if (log_) log_->Finish();
+    }
+
+private:
+    // `end` is the recording offset just past the frame's last byte. The
+    // link's counts include the frame before anything of it is passed on.
+    void TakeFrame(const link_frames::Frame& frame, uint64_t end) {
+        CountLink();
+        if (onLinkFrame_) {
+            report_.bytes = end;
+            onLinkFrame_(link_frames::EventAt(frame, report_.bytes));
+        }
+        if (frame.valid && frame.payloadLength > 0) {
+            ++report_.payloads;
+            report_.payloadBytes += frame.payloadLength;
+            decoder_->Split(frame.Payload(), static_cast<int32_t>(frame.payloadLength));
+        }
+    }
+
+    // The link's counts as the scan has them now. The caller may look at the
+    // report from any callback, so they are not left for the end.
+    void CountLink() {
         const link_frames::State& link = scan_.Counts();
         report_.linkFrames = link.linkFrameCount;
         report_.invalidFrames = link.invalidFrameCount;
         report_.sequenceBreaks = static_cast<uint64_t>(link.lostCount);
-        report_.lostFrames = scan_.OrderCounts().lost;
-        report_.lateFrames = scan_.OrderCounts().late;
-        report_.duplicateFrames = scan_.OrderCounts().duplicate;
-        // Before the first start code the splitter holds only a partial one.
-        report_.openTail = decoder_->OpenUnit();
-        slices_.Close();
-        if (log_) CountWholePictures();
-    }
-
-private:
-    // `end` is the recording offset just past the frame's last byte.
-    void TakeFrame(const link_frames::Frame& frame, uint64_t end) {
-        if (onLinkFrame_) {
-            report_.bytes = end;
-            onLinkFrame_(link_frames::EventAt(frame, report_.bytes));
-        }
-        if (frame.valid && frame.payloadLength > 0) {
-            ++report_.payloads;
-            report_.payloadBytes += frame.payloadLength;
-            decoder_->Split(frame.Payload(), static_cast<int32_t>(frame.payloadLength));
-        }
-    }
-
-    // Late errors count too: a picture may be shown as soon as its first
-    // slice is decoded, before the decoder turns down the slices after it.
-    void CountWholePictures() {
-        log_->Finish();
-        report_.wholePictures = static_cast<uint64_t>(
-            std::count_if(report_.shownTags.begin(), report_.shownTags.end(),
-                          [this](int64_t tag) { return !log_->TagHasErrors(tag); }));
+        const FrameOrderCounts& order = scan_.OrderCounts();
+        report_.lostFrames = order.lost;
+        report_.lateFrames = order.late;
+        report_.duplicateFrames = order.duplicate;
     }
 
     // Declared first so that it outlives the decoder: what the decoder says
@@ -283,10 +340,12 @@
         reader.Feed(data, size);
         if (options.onProgress) options.onProgress(report.bytes);
     });
+    // A read that fails part way still reports all that was read before it:
+    // the frames held go on and the counts are closed, as at the end.
+    reader.Finish();
     if (!read) {
         error = "cannot read " + path;
         return false;
     }
-    reader.Finish();
     return true;
 }
